When a differential update fails on its own files, nothing says why. If `FetchAndCompare` cannot make the fetch file, read either page, strip the noise, replace the page file or check it against the last upload, the exception leaves without a log line, and `LastFailure()` keeps whatever it held before, so alerts and the state file show a stale cause or none. An upload can fail the same way after the server already has the page, because the page is read again for the event. These failures should name what went wrong, and reading the page must not fail a finished upload.

`LastFailure()` is what the alerts and the state file use to explain a failed run, and it is only as good as the calls to `Failed` behind it. In `FetchAndCompare` only `Fetch` makes such calls. Everything else in that function, from the constructor of `fetched` to `page->CommitAndKeepOpen()`, can raise, and no handler there records the failure. The exception reaches the caller, but the text in `lastFailure_` stays as it was.

That leaves two bad results. If nothing failed earlier, the cause is empty. If something did fail earlier, the old text, perhaps a fetch time-out from an hour ago, is presented as the reason for a problem that is really a full disk. The second case is worse, because it sends whoever reads the alert to the wrong machine.

Take a full disk as the first example. The fetched text differs from the stored one, so the function goes on to write the new page file, and `CopyText` raises `EWriteError` with `Cannot write file "/site/index.html". No space left on device`. Under the present lines `LastFailure()` is still empty if it was empty before. With the change it reads `storing the page failed: EWriteError: Cannot write file "/site/index.html". No space left on device`, and the same line goes to the log.

The second example is a restart with a state record but no page file, where the site returns exactly `firstRunText`. There is no difference and `uploadPending_` is false, so `StoredPageIsLastUpload` runs and asks `StoredPage()` for a file that does not exist, which gives `EFOpenError`. Today that escapes without a cause. Afterwards the cause starts with `checking the stored page against the last upload failed: EFOpenError:`. The exception still propagates, because deciding what such a first run should publish is a separate question.

The noise filter is another silent path. `Strip` raises `EInvalidNoisePattern` when a match needs more work than its bound allows, and `NoiseFilter.h` says this is deliberate, so that the comparison fails rather than hangs. I keep that decision and do not fall back to comparing the whole text, since that could upload on every period. The failure only has to be named, and it becomes `comparing the page failed: EInvalidNoisePattern: ...`.

One `try` around the whole of `FetchAndCompare` would be the shortest answer, but it is a poor one. It would also catch what `Fetch` has already recorded, and would replace a precise text such as a refused page with a vaguer one. It also could not tell a failed comparison from a failed write. I prefer to split the function into stages and give each its own name, with `Fetch` running between them under its own reporting.

The same handler written at each stage would bury the logic, so I want one small template, `RunStage`, that runs a callable, reports `what + " failed: " + DescribeFailure(e)` and rethrows with a bare `throw`. The exception type therefore reaches callers unchanged. `Failed` is a private member and the class declaration stays as it is, so the template takes a reporting callable. Each member function passes a short lambda that calls `Failed`.

For the stages to read clearly, the comparison itself should move out of the member function. Today it has two branches: a filtered one that loads both texts as strings, and an unfiltered one that streams both pages and rewinds them after a mismatch. I make the streaming version the only comparison. The filtered case strips both texts into memory streams and hands them to that comparison.

I checked that this keeps the filtered verdict. The present branch compares the stripped strings byte for byte and, on a mismatch, asks `FirstDifference` through normalised readers, so strings that differ only in how a line break is split already count as the same. With the change `SameText` over normalised readers gives that answer directly, and when it reports a mismatch both streams are rewound before `FirstDifference` runs, as they are now in the unfiltered branch.

The lifetime of the old page matters as well. The present code calls `stored.reset()` so that the stored page is closed before its file is replaced. When `stored` is local to the comparing stage, it is closed as that stage ends, which is still before the storing stage starts. `page_` is assigned only from the result of a completed storing stage, so a failed write leaves the previously held page and `uploadPending_` untouched, as today.

`Fetch` has a narrower gap. `CheckPublishable` reads the body back from the stream, and the handler after it covers only `EIdPageRefused`, so a read error there is recorded by nobody within `Fetch`. I add an `EStreamError` handler with the text `checking the fetched page failed: ...`. `FetchAndStore` probably records stream errors under its own storing text too, in which case that text would remain the last one; this still has to be checked.

`UploadOnce` has the problem in a more harmful form. After `target_.Upload` returns, it calls `page.Size()` for the log line, clears `lastFailure_`, and then hashes the page with `Sha256Hex` for the event. A read error at that point makes the call throw although the server has the page, and it does so just after the cause was cleared. I read the size and, when `events_` is set, the digest before the upload starts. A page that cannot be read would most likely fail the transfer anyway, so nothing useful is lost.

Moving the digest has two details to respect. `Sha256Hex` leaves the position at the end, and although `TUploadTarget::Upload` promises to write the stream from its start, I rewind it so that a target meets it as before. The start time is taken after the digest, so the logged duration still covers the upload alone. The cost is that a refused upload has been hashed for nothing, and a retry hashes again, which is small next to a transfer.

Tests should pin the cause together with the exception type. I would make the page file's directory refuse writes after the fetch, use an expression that exceeds the match bound, and delete the page file with a record present, checking in each case that `LastFailure()` names the stage and that the original exception arrives. A page refused by the gate during a differential update must keep its `page refused` text. For the upload, a stream that fails to read should show that the target is never called, and a normal upload with events should still carry the right size and digest.

@@ -4,7 +4,8 @@
  * and Upload sends the stored file through the TUploadTarget. page_ holds the open stored page
  * between calls, uploadPending_ marks a stored page not yet sent, and loggedIn_ permits one new
  * login and retry in Upload. Failed logs each failure and keeps it in lastFailure_ until an upload
- * succeeds.
+ * succeeds. The stages of a differential update that work on local files, and the reading of a
+ * page before its upload, run through RunStage, which names the stage in the failure it reports.
  */
 #include "publish/PagePublisher.h"
 
@@ -20,6 +21,24 @@
 
 namespace velomaris {
 
+namespace {
+
+// Runs one stage of a step and returns its result. A failure is reported as
+// "<what> failed: <class>: <message>" and propagates unchanged, so the caller still sees the
+// exception the stage raised. Fetch is never run as a stage: it reports its failures itself, and
+// a second report would replace the more exact one.
+template <class Report, class Stage>
+auto RunStage(const std::string& what, const Report& report, const Stage& stage) {
+    try {
+        return stage();
+    } catch (const std::exception& e) {
+        report(what + " failed: " + DescribeFailure(e));
+        throw;
+    }
+}
+
+}  // namespace
+
 std::string DescribeNetworkFailure(const std::exception& failure) {
     // A protocol reply keeps its numeric code in the text, as "EIdProtocolReplyError: 550 ...";
     // other failures use the general description.
@@ -114,6 +133,10 @@
         CheckPublishable(into, source_.gate);
     } catch (const EIdPageRefused& e) {
         Failed("page refused, nothing stored or uploaded: " + e.Message());
+        throw;
+    } catch (const EStreamError& e) {
+        // The gate reads the body back from the stream, and that can fail as well.
+        Failed("checking the fetched page failed: " + DescribeFailure(e));
         throw;
     }
 }
@@ -149,13 +172,41 @@
     return text;
 }
 
-std::optional<TTextDifference> DifferenceOf(const std::string& oldText,
-                                            const std::string& newText) {
-    TMemoryStream oldStream(oldText);
-    TMemoryStream newStream(newText);
-    TNormalizedReader oldReader(oldStream);
-    TNormalizedReader newReader(newStream);
-    return FirstDifference(oldReader, newReader);
+// The text a fetched page is compared with: the page file, or on a first run the given text.
+std::unique_ptr<TStream> OldPage(const std::string& pageFile, bool firstRun,
+                                 const std::string& firstRunText) {
+    if (firstRun) {
+        return std::make_unique<TMemoryStream>(firstRunText);
+    }
+    return std::make_unique<TFileStream>(pageFile, TFileMode::fmOpenRead);
+}
+
+// Where two pages, both at their start, first differ; none when their texts are the same.
+// Compared as the text buffers would hold them, without loading either page whole.
+std::optional<TTextDifference> DifferenceOf(TStream& oldPage, TStream& newPage) {
+    TNormalizedReader oldText(oldPage);
+    TNormalizedReader newText(newPage);
+    if (SameText(oldText, newText)) {
+        return std::nullopt;
+    }
+    // SameText consumes both readers, so after a mismatch both streams are rewound and read
+    // again to find the first difference.
+    oldPage.SetPosition(0);
+    newPage.SetPosition(0);
+    TNormalizedReader oldAgain(oldPage);
+    TNormalizedReader newAgain(newPage);
+    return FirstDifference(oldAgain, newAgain);
+}
+
+// The same with the filter's noise left out of both texts; a null filter leaves nothing out.
+std::optional<TTextDifference> DifferenceOf(TStream& oldPage, TStream& newPage,
+                                            const TNoiseFilter* filter) {
+    if (filter == nullptr) {
+        return DifferenceOf(oldPage, newPage);
+    }
+    TMemoryStream oldText(filter->Strip(NormalizedText(oldPage)));
+    TMemoryStream newText(filter->Strip(NormalizedText(newPage)));
+    return DifferenceOf(oldText, newText);
 }
 
 }  // namespace
@@ -179,53 +230,39 @@
 }
 
 TPagePublisher::TCompared TPagePublisher::FetchAndCompare(const std::string& firstRunText) {
+    const auto report = [this](const std::string& text) { Failed(text); };
     // The fetched copy is only read right here, after this fetch has written it, so it need not
     // wait for the disk; the page file must.
-    TReplacingFileStream fetched(source_.fetchFile, 0644, TReplacement::Scratch);
-    Fetch(fetched);
-    fetched.CommitAndKeepOpen();
+    auto fetched = RunStage("making the fetch file", report, [this] {
+        return std::make_unique<TReplacingFileStream>(source_.fetchFile, 0644,
+                                                      TReplacement::Scratch);
+    });
+    Fetch(*fetched);
+    RunStage("storing the fetch file", report, [&] { fetched->CommitAndKeepOpen(); });
 
     const std::string pageFile = LocalPageFile();
-    // The outcome starts as Unchanged. A missing page file marks a first run, and firstRunText is
-    // then the old text the fetched page is compared with.
-    TCompared compared{TComparison::Unchanged, !FileExists(pageFile), std::nullopt};
-    std::unique_ptr<TStream> stored;
-    if (compared.firstRun) {
-        stored = std::make_unique<TMemoryStream>(firstRunText);
-    } else {
-        stored = std::make_unique<TFileStream>(pageFile, TFileMode::fmOpenRead);
-    }
-    if (const TNoiseFilter* filter = NoiseFilter()) {
+    TCompared compared{TComparison::Unchanged, false, std::nullopt};
+    RunStage("comparing the page", report, [&] {
+        // A missing page file marks a first run, and firstRunText is then the old text the
+        // fetched page is compared with.
+        compared.firstRun = !FileExists(pageFile);
+        // Closed when this stage ends, before its file is replaced below.
+        const std::unique_ptr<TStream> stored =
+            OldPage(pageFile, compared.firstRun, firstRunText);
         // The noise is left out of what is compared, never out of what is stored or sent.
-        const std::string oldText = filter->Strip(NormalizedText(*stored));
-        const std::string newText = filter->Strip(NormalizedText(fetched));
-        if (oldText != newText) {
-            compared.difference = DifferenceOf(oldText, newText);
-        }
-    } else {
-        // Compared as the text buffers would hold them, without loading either page whole.
-        TNormalizedReader newText(fetched);
-        TNormalizedReader oldText(*stored);
-        // SameText consumes both readers, so after a mismatch both streams are rewound and read
-        // again to find the first difference.
-        if (!SameText(oldText, newText)) {
-            stored->SetPosition(0);
-            fetched.SetPosition(0);
-            TNormalizedReader oldAgain(*stored);
-            TNormalizedReader newAgain(fetched);
-            compared.difference = FirstDifference(oldAgain, newAgain);
-        }
-    }
-    // The stored page is closed before its file is replaced below.
-    stored.reset();
+        compared.difference = DifferenceOf(*stored, *fetched, NoiseFilter());
+    });
     if (compared.difference) {
-        // The page file holds the fetched text as the text buffers hold it: CR LF breaks.
-        fetched.SetPosition(0);
-        TNormalizedReader text(fetched);
-        auto page = std::make_unique<TReplacingFileStream>(pageFile);
-        CopyText(text, *page);
-        page->CommitAndKeepOpen();
-        page_ = std::move(page);
+        // page_ changes only after the commit, so a failure leaves the held page as it was.
+        page_ = RunStage("storing the page", report, [&] {
+            // The page file holds the fetched text as the text buffers hold it: CR LF breaks.
+            fetched->SetPosition(0);
+            TNormalizedReader text(*fetched);
+            auto page = std::make_unique<TReplacingFileStream>(pageFile);
+            CopyText(text, *page);
+            page->CommitAndKeepOpen();
+            return page;
+        });
         uploadPending_ = true;
         compared.outcome = TComparison::Changed;
     } else if (uploadPending_ || !StoredPageIsLastUpload()) {
@@ -247,6 +284,19 @@
 void TPagePublisher::UploadOnce(TStream& page, const std::string& remoteName) {
     // Worked out before the upload so that a failure message can name the remote path.
     const std::string remote = target_.RemotePath(remoteName);
+    // What the log and the event tell about the page is read before the upload: once the server
+    // has the page, no failure to read the file can make the upload count as failed.
+    const auto report = [this](const std::string& text) { Failed(text); };
+    std::int64_t bytes = 0;
+    std::string digest;
+    RunStage("reading the page for " + remote, report, [&] {
+        bytes = page.Size();
+        if (events_ != nullptr) {
+            // The hash of the whole stored page; it leaves the position at the end.
+            digest = Sha256Hex(page);
+            page.SetPosition(0);
+        }
+    });
     const Clock::TimePoint start = clock_.Now();
     try {
         target_.Upload(page, remoteName);
@@ -254,7 +304,7 @@
         Failed("upload of " + remote + " failed: " + DescribeNetworkFailure(e));
         throw;
     }
-    LogEvent("uploaded " + std::to_string(page.Size()) + " bytes to " + remote + " in " +
+    LogEvent("uploaded " + std::to_string(bytes) + " bytes to " + remote + " in " +
              std::to_string(clock_.Now() - start) + " ms");
     lastFailure_.clear();
     if (events_ != nullptr) {
@@ -262,10 +312,8 @@
         event.kind = TPublishEventKind::Uploaded;
         event.utcMs = clock_.UtcNowMs();
         event.mode = mode_;
-        event.bytes = page.Size();
-        // Sha256Hex reads the page again from its start, so the event records the hash of the
-        // whole stored page.
-        event.sha256 = Sha256Hex(page);
+        event.bytes = bytes;
+        event.sha256 = digest;
         event.where = Where(remoteName);
         events_->Emit(event);
     }
@@ -281,12 +329,15 @@
         // upload.
         return true;
     }
-    TStream& page = StoredPage();
-    // The size is compared first, and && short-circuits, so the page is hashed only when its size
-    // matches. The place is converted from GBK because the record holds it in UTF-8.
-    return record_->lastUploadBytes == page.Size() &&
-           record_->lastUploadSha256 == Sha256Hex(page) &&
-           record_->lastUploadWhere == GbkToUtf8Lossy(Where(RemoteName()));
+    const auto report = [this](const std::string& text) { Failed(text); };
+    return RunStage("checking the stored page against the last upload", report, [this] {
+        TStream& page = StoredPage();
+        // The size is compared first, and && short-circuits, so the page is hashed only when its
+        // size matches. The place is converted from GBK because the record holds it in UTF-8.
+        return record_->lastUploadBytes == page.Size() &&
+               record_->lastUploadSha256 == Sha256Hex(page) &&
+               record_->lastUploadWhere == GbkToUtf8Lossy(Where(RemoteName()));
+    });
 }
 
 void TPagePublisher::Failed(const std::string& text) {
